A request for one byte range gets the whole file when the header writes the unit as `Bytes=` or `BYTES=`, or when the range has a stray comma next to it, as in `bytes=0-99,`. HTTP treats range unit names as case-insensitive and asks recipients to ignore empty list elements, so both forms are valid, and a client resuming a large download receives it from the start. Both should get the same answer as the plain spelling, including the unsatisfiable one. A header with several real ranges, or with none, should still get the whole file.

`chooseSpan` accepts a range only in one exact spelling. It compares the first six characters of `range` with `unit`, which is `bytes=` in lower case, and returns `whole` on any difference. It then returns `whole` if `spec` contains a comma anywhere, and the comment on that check says the comma stands for several ranges. Both tests are stricter than HTTP. Range unit names are case-insensitive, and the range set is a comma-separated list in which a recipient should skip empty elements.

The answer is not wrong in the sense of corrupting anything, because sending the whole file is always allowed. It is wasteful, though. The download route passes the request's range to `chooseSpan` together with `If-Range`, the entity tag and the size, so a client that asks for a small piece of a big file in one of these forms gets all of it. Since the request names exactly one range, there is no reason to treat it differently from the plain form.

Take a file of 1000 bytes and the header `BYTES=0-99`. Today the prefix comparison fails, because `BYTES=` is not equal to `bytes=`, and the result is `whole`. With a comparison that ignores the case of ASCII letters, the prefix matches, the remaining text is `0-99`, and `from` and `to` become `0` and `99`. The header `bytes=0-99,` passes the prefix check today but stops at the comma check. If the empty element after the comma is skipped, it reaches the same `from` and `to`. Both should then give a `part` with `first` 0 and `length` 100, as the plain spelling should.

For the unit, I compare character by character and fold only `A` to `Z`. The functions in `<cctype>` depend on the locale and need a cast to be safe with negative `char` values, and neither is worth having for six fixed characters. Lower-casing a copy of the header would also work, but it would allocate a string where this code otherwise handles only views. `std::equal` needs `<algorithm>`, which I include explicitly. The length has to be checked first, because `std::equal` with a single start iterator for the second sequence would read past the end of a header as short as `by`.

For the commas, stripping them from both ends of `spec` would be shorter, but it would have to alternate with trimming blanks to handle something like `bytes= , 0-99 ,`. Walking the list states the rule directly: trim each element, skip it if it is empty, remember the first real one, and give up at a second. The walk is linear in the header's length and stops early at the second real element. An optional result covers both refusals, so `chooseSpan` returns `whole` for no elements and for several.

That keeps the limits where they are. `bytes=0-1,5-6` has two real elements and still gets the whole file. `bytes=,` has none and gets the whole file too, as it does now through the comma check. `bytes=` followed by nothing ends the same way, although today it falls through to the missing dash instead. A single element without a dash is still turned away by the check on `dash`. One visible consequence is that a lone range starting past the end, such as `bytes=2000-,` for 1000 bytes, will be judged like `bytes=2000-`, so it should come back as `unsatisfiable` rather than `whole`.

Tests should pin down mixed and upper case units, a comma before, after and on both sides of one range, and blanks or tabs around those commas, each compared with the result for the plain spelling. They should also cover `bytes=,`, two real ranges with an empty element between them, and a header shorter than the unit, all expecting `whole`. A test that deliberately expects `whole` for a trailing comma would contradict this, so the existing cases still have to be checked for one.

@@ -1,5 +1,6 @@
 #include "store/http/byte_range.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -11,6 +12,31 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Ignores the case of ASCII letters in `text`; `prefix` must be given in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+    if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+    return actual == expected;
+  });
+}
+
+// The one element of a comma-separated list, trimmed. Empty elements do not count; the
+// result is empty when the list has no other element or more than one.
+std::optional<std::string_view> onlyElement(std::string_view list) {
+  std::optional<std::string_view> found;
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view element = trimmed(list.substr(0, comma));
+    if (!element.empty()) {
+      if (found) return {};
+      found = element;
+    }
+    if (comma == std::string_view::npos) return found;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Digits only, no sign, no overflow.
@@ -35,13 +61,13 @@
   if (!ifRange.empty() && (etag.empty() || ifRange != etag)) return whole;
 
   constexpr std::string_view unit = "bytes=";
-  if (range.substr(0, unit.size()) != unit) return whole;
-  std::string_view spec = trimmed(range.substr(unit.size()));
-  if (spec.find(',') != std::string_view::npos) return whole;  // several ranges
-  size_t dash = spec.find('-');
+  if (!startsWithAnyCase(range, unit)) return whole;  // unit names are case-insensitive
+  std::optional<std::string_view> spec = onlyElement(range.substr(unit.size()));
+  if (!spec) return whole;  // no range or several
+  size_t dash = spec->find('-');
   if (dash == std::string_view::npos) return whole;
-  std::string_view from = trimmed(spec.substr(0, dash));
-  std::string_view to = trimmed(spec.substr(dash + 1));
+  std::string_view from = trimmed(spec->substr(0, dash));
+  std::string_view to = trimmed(spec->substr(dash + 1));
 
   if (from.empty()) {  // "-N": the last N bytes
     auto suffix = number(to);
